In the texture image view, the UV rotate and scale tools always work about the centre of the texture. A UV island that lies away from that centre therefore swings or slides across the image when it only needs turning or resizing, and has to be moved back by hand. Holding Shift while pressing the left button should make that drag rotate or scale the marked corners about their own middle. The middle should stay fixed until the button is released. Drags started without Shift should give the same results as today.

The UV drag walks the selected polygons, takes their marked corners, and changes each UV entry according to `UVTool`. Tool 12 shifts the entry, tool 13 rotates it and tool 14 scales it. The last two have the constant 0.5 written into their arithmetic: rotation takes `uv.u - 0.5f` and `uv.v - 0.5f` as the distances, and scaling multiplies the same differences by the mouse movement. Both therefore work about the centre of the texture, whatever is marked. Nothing in these lines lets the user choose another point.

That is fine for an unwrap that fills the whole image, but awkward for an island in one corner of it. Take a marked square with u from 0.6 to 0.8 and v from 0.1 to 0.3, so its middle is (0.7, 0.2). At zoom 1, a scale drag of 20 pixels to the right in a single move adds 20 * 0.1 * 0.005 to the left edge and 20 * 0.3 * 0.005 to the right edge. The edges end at 0.61 and 0.83. The square is wider, as wanted, but its middle has slid to 0.72.

Rotation shows the problem more strongly. With `dx` at -180, `dy` at 0 and zoom 1, `t` comes to a quarter turn, so the cosine is 0 and the sine is 1. The middle of the same square lies at a distance of (0.2, -0.3) from the texture centre, and the turn carries it to (0.8, 0.7). The user wanted to turn the island in place and now has to pick the move tool and bring it back from the other half of the image.

I want a second pivot and not a new default. Turning about the texture centre is useful when the whole layout should turn, and anybody used to the present tools expects it. Shift at the left press is a natural switch: `TexImageDlgProc` already tests `MK_` flags in `wParam` for its drags, and `MK_SHIFT` is declared beside them. I assume that the window layer sets this flag on button messages as it does the button flags, which is worth confirming by hand in the running studio.

The pivot lives in a file-level variable, `g_uvPivot`, next to `g_imagePrev`, which is also state of a drag. The other possibility is a further parameter on `Model3Edit_Texture_UvDrag`, but that function is declared in the header with three arguments. Changing the signature would reach beyond this job for something that only the image view's own handler decides. The variable starts at the texture centre, so a direct call of the drag function without any button press gives the results it gives now.

The pivot has to be taken once, at the press, and not again on every mouse move. For scaling it would hardly matter, because the middle of the extent is the point that stays put. For rotation it does matter, because the extent of a turned shape is a different box. A right triangle with corners (0, 0), (1, 0) and (0, 1) has its box middle at (0.5, 0.5). After an eighth of a turn about that point, the middle of the new box is no longer there. Recomputing the pivot for each move would make the island wander during the drag.

For the middle I take the centre of the bounding box of the marked UVs and not their average. An average leans towards the side with more vertices, so an island with one finely divided edge would turn about a point near that edge. The box centre is what the user sees as the middle of the island. For the square above it gives (0.7, 0.2), and further points along one edge do not change that.

The pivot must come from exactly the entries that the drag moves, otherwise the two could disagree about which corners count. The present loop has several conditions for this: the polygon is selected, the corner is marked, `CornerUsable` accepts its indices, and the entry is not visited yet. Writing them a second time would invite drift between the two copies. I put the walk into one helper, `MarkedUvs`, which returns each entry's index once, and let both the pivot calculation and the drag use it.

The property that a shared entry moves only once per call has to survive this. It comes from the `visited` array today, and the helper keeps that array with the same size and the same test. An entry used by four marked corners appears once in the returned list and is moved once. The order of the entries is also the order in which the loop meets them now, although each entry is changed independently of the others, so the order has no effect on the result.

The arithmetic keeps its form, with 0.5 replaced by the pivot's `u` and `v`. With the pivot at its default, each expression has the same operands in the same order, so a drag without Shift gives the same floating-point values as before. With Shift, the scale drag from the first example takes the edges to 0.59 and 0.81 and the middle stays at 0.7. The quarter turn leaves the middle at (0.7, 0.2) and only the corners change places around it. Tool 12 does not read the pivot, so Shift makes no difference to a move.

The button case in the handler serves both the left and the right press, so I have to be careful there. Only `WM_LBUTTONDOWN` may set the pivot. If a right press set it as well, pressing the right button in the middle of a left drag would replace the point about which the corners are turning. Every left press sets it one way or the other, so a drag without Shift cannot inherit the pivot of an earlier one, even if a release never reached this window.

Two empty cases need an answer. Without a current model there is nothing to measure, so the press falls back to the texture centre without calling the helper. With a model but no marked corners, the list is empty and `MarkedUvCentre` returns the texture centre too. The drag then has no entries to change, so the value is harmless, but it must not come from reading the first element of an empty list.

At the end of a drag, `Model3Edit_Texture_UvDragEnd` puts the pivot back to the texture centre. The next left press would overwrite it anyway, but the drag function can also be called without a press, and such a call should not depend on what the user did earlier. The undo label and the refresh of the image window stay as they are, since a drag about the island's own middle is the same kind of step as one about the texture centre.

A test should mark the corners of an off-centre face, send `WM_LBUTTONDOWN` with `MK_SHIFT` to the image dialog, and follow it with a move that holds the left button. With tool 14 it should find the extent wider and its middle unchanged within a small tolerance, and likewise the middle unchanged for tool 13 after several moves. The same sequence without Shift should still give 0.61 and 0.83 for the example square. A further check after the release should call the drag function directly and find it working about 0.5 again.

@@ -41,6 +41,10 @@
 // The last mouse position in the image view. Each button press sets it, so the first move of a
 // drag measures from the press and not from an older position.
 int g_imagePrev[2];
+constexpr MODEL3_UV kTextureCentre = {0.5f, 0.5f};
+// The point that UV rotate and UV scale work about. A left press with Shift held puts it at the
+// middle of the marked corners for that drag; otherwise it is the centre of the texture.
+MODEL3_UV g_uvPivot = kTextureCentre;
 
 // Ties a button's control number to the uvMapping value it stands for and the undo label of that
 // step. A kind without a row here is refused by Model3Edit_Texture_Project.
@@ -68,6 +72,25 @@
 bool CornerUsable(const Model3* m, const MODEL3_CORNER& c) {
     return c.vertex >= 0 && c.vertex < std::min(m->vertexCount, (int)m->positions.size()) && c.uv >= 0 &&
            c.uv < std::min(m->uvCount, (int)m->uvs.size());
+}
+
+// The UV entries of the marked corners of the selected faces. Corners can share one UV entry, so
+// each is listed once; otherwise a drag would move an entry shared by four corners four times as
+// far.
+std::vector<int> MarkedUvs(const Model3* m) {
+    std::vector<int> entries;
+    std::vector<uint8_t> visited((size_t)std::max(m->uvCount, 0), 0);
+    for (int p = 0; p < PolyCount(m); p++) {
+        const MODEL3_POLYGON& poly = m->polygons[(size_t)p];
+        if (!poly.flag) continue;
+        for (int k = 0; k < poly.cornerCount && k < 4; k++) {
+            const MODEL3_CORNER& corner = poly.corners[k];
+            if (!corner.flag || !CornerUsable(m, corner) || visited[(size_t)corner.uv]) continue;
+            visited[(size_t)corner.uv] = 1;
+            entries.push_back(corner.uv);
+        }
+    }
+    return entries;
 }
 
 // Unchecks the buttons before looking for a group, so with no current group the projection buttons
@@ -168,6 +191,20 @@
     Model3Edit_Record("ＵＶ回転 ( テクスチャ )");
 }
 
+// The middle of the extent of the marked UVs, not their average, which would lean towards the side
+// with more vertices. With nothing marked it is the centre of the texture.
+MODEL3_UV MarkedUvCentre(const Model3* m) {
+    const std::vector<int> entries = MarkedUvs(m);
+    if (entries.empty()) return kTextureCentre;
+    MODEL3_UV low = m->uvs[(size_t)entries[0]], high = low;
+    for (int entry : entries) {
+        const MODEL3_UV& uv = m->uvs[(size_t)entry];
+        low.u = std::min(low.u, uv.u), high.u = std::max(high.u, uv.u);
+        low.v = std::min(low.v, uv.v), high.v = std::max(high.v, uv.v);
+    }
+    return {0.5f * (low.u + high.u), 0.5f * (low.v + high.v)};
+}
+
 // Shifts the scroll by half the change in displayed size, so scroll plus half the size stays put.
 // At 256 pixels wide, going from zoom 1 to 2 takes 128 off the scroll while the width grows to
 // 512.
@@ -229,6 +266,10 @@
     case WM_RBUTTONDOWN:
         // UV select marks the corners inside a rectangle dragged with the left button, unmarks with the right.
         if (UVTool == 11) TexViewDrag = {message == WM_LBUTTONDOWN ? 1 : 2, x, y, x, y};
+        // Taken once at the left press, because the extent of a shape changes while it turns and a
+        // pivot measured again on each move would wander. A right press leaves it alone.
+        if (message == WM_LBUTTONDOWN)
+            g_uvPivot = (wParam & MK_SHIFT) && Model3Edit_Model ? MarkedUvCentre(Model3Edit_Model) : kTextureCentre;
         g_imagePrev[0] = x, g_imagePrev[1] = y;
         return 1;
     case WM_MBUTTONDOWN:
@@ -501,36 +542,26 @@
         W = std::max(m->textures[(size_t)ModelEdit_CurrentTexture].width, 1);
         H = std::max(m->textures[(size_t)ModelEdit_CurrentTexture].height, 1);
     }
-    // Corners can share one UV entry. Marking entries as done moves each once per call; otherwise
-    // an entry shared by four corners would move four times as far.
-    std::vector<uint8_t> visited((size_t)std::max(m->uvCount, 0), 0);
     // The caller divided by the zoom, so multiplying by it here gives half a degree per client
     // pixel at any scale: 20 pixels to the right turn by -10 degrees.
     float t = -(dx - dy) * TextureViewZoom * 0.5f * kPi / 180, c = std::cos(t), s = std::sin(t);
-    for (int p = 0; p < PolyCount(m); p++) {
-        MODEL3_POLYGON& poly = m->polygons[(size_t)p];
-        if (!poly.flag) continue;
-        for (int k = 0; k < poly.cornerCount && k < 4; k++) {
-            const MODEL3_CORNER& corner = poly.corners[k];
-            if (!corner.flag || !CornerUsable(m, corner) || visited[(size_t)corner.uv]) continue;
-            visited[(size_t)corner.uv] = 1;
-            MODEL3_UV& uv = m->uvs[(size_t)corner.uv];
-            if (UVTool == 12) {
-                // The texture's width cancels out, so a unit of dx is 1.28 texels at any size. On
-                // a 256 wide texture, dx = 10 adds 0.05 to u.
-                uv.u += 128.0f / (float)W * dx * 0.01f;
-                uv.v += 128.0f / (float)H * dy * 0.01f;
-            } else if (UVTool == 13) {
-                // Both distances from the centre are taken before the entry is written, so the new
-                // v does not use the already rotated u.
-                float x = uv.u - 0.5f, y = uv.v - 0.5f;
-                uv = {0.5f + x * c - y * s, 0.5f + x * s + y * c};
-            } else if (UVTool == 14) {
-                // The distance from the centre grows by half a percent per client pixel: u = 0.7
-                // dragged 20 pixels right becomes 0.72. Dragging up enlarges v.
-                uv.u += dx * (uv.u - 0.5f) * TextureViewZoom * 0.005f;
-                uv.v -= dy * (uv.v - 0.5f) * TextureViewZoom * 0.005f;
-            }
+    for (int entry : MarkedUvs(m)) {
+        MODEL3_UV& uv = m->uvs[(size_t)entry];
+        if (UVTool == 12) {
+            // The texture's width cancels out, so a unit of dx is 1.28 texels at any size. On a
+            // 256 wide texture, dx = 10 adds 0.05 to u.
+            uv.u += 128.0f / (float)W * dx * 0.01f;
+            uv.v += 128.0f / (float)H * dy * 0.01f;
+        } else if (UVTool == 13) {
+            // Both distances from the pivot are taken before the entry is written, so the new v
+            // does not use the already rotated u.
+            float x = uv.u - g_uvPivot.u, y = uv.v - g_uvPivot.v;
+            uv = {g_uvPivot.u + x * c - y * s, g_uvPivot.v + x * s + y * c};
+        } else if (UVTool == 14) {
+            // The distance from the pivot grows by half a percent per client pixel: with the pivot
+            // at 0.5, u = 0.7 dragged 20 pixels right becomes 0.72. Dragging up enlarges v.
+            uv.u += dx * (uv.u - g_uvPivot.u) * TextureViewZoom * 0.005f;
+            uv.v -= dy * (uv.v - g_uvPivot.v) * TextureViewZoom * 0.005f;
         }
     }
     Studio.pendingUndo = 1;
@@ -538,6 +569,8 @@
 }
 
 void Model3Edit_Texture_UvDragEnd() {
+    // A later drag that no button press began works about the centre of the texture again.
+    g_uvPivot = kTextureCentre;
     Model3Edit_Record("UV ( テクスチャ )");
     g_imageWindow.refresh = 1;
     TexViewRepaint = 1;
